A page whose BASE is relative, such as "docs/" or "../shared/index.htm", has its relative links and images looked up in the wrong place. The base's folder is used as it stands, so the result depends on the program's working directory instead of the page. A base ending in "." or ".." also loses that last part, although it names a folder. Relative names should resolve from the folder that the base means beside the page shown. Network bases and bases that start at a root or drive should keep working.

When a link is not absolute and the base is not "DosPath", expandLinkFileName puts a directory in front of the name. Without a base, that directory comes from currentFile, which is right. With a base, it is directoryOf(urlToFileName(base, platform), platform), and currentFile is not consulted at all. That is fine for "/site/docs/", but a base of "docs/" yields a directory that is itself relative, and nothing afterwards ties it to the page.

Take the page "/site/index.htm" with base "docs/" and link "b.htm" under Platform::Posix. Today dir is "docs/" and name becomes "docs/b.htm". Because name does not start with "/", the last line returns it without QDir::cleanPath, and whoever opens it depends on the working directory. With the page's directory in front, the name is "/site/docs/b.htm", which is the file the author meant.

The second fault is in how the folder is taken from the base. The rule that a base names either a folder with its separator or a page in it fails for ".." and ".", which name folders without a final separator. For the absolute base "/site/docs/..", directoryOf keeps "/site/docs/", so "b.htm" becomes "/site/docs/b.htm" instead of "/site/b.htm". I want to fix this together with relative bases, since "." and ".." are the most natural relative bases to write. If the last part is one of those two, the whole base is the folder and only needs withTrailingSeparator. The existing cleanPath call then folds the dots on Posix. On Windows the ".." stays in the name, as it already does for a link that contains one, and the file system resolves it.

Not every base that fails isAbsoluteFileName is relative to the page. A network base such as "http://host/docs/" must not get the page's directory, because the callers that follow links test the expanded name with hasNetworkScheme, and a prefix would hide the scheme. I therefore check for a network scheme first and keep the plain directoryOf result for it, even when it ends in dots. On Windows, isAbsoluteFileName recognises only a drive, so "\\server\docs\" and "\docs\" would also look relative. They work today because they are used unprefixed, so a leading backslash has to count as a root when judging the base.

I considered widening isAbsoluteFileName to accept that leading backslash, but other code calls it, and expandLinkFileName applies it to links too. That would change what a link starting with a backslash means, which is a separate question. Keeping the test in a file-local helper confines the change to the base. Resolving the base in the callers would be worse, because the page loader, the link-following code and the live preview each pass their own base and file, and all of them would need the same logic.

The live preview can probably pass an empty documentFile_ for an unsaved document. In that case the page's directory should be empty as well, so a relative base that does not end in "." or ".." gives the same relative name as now. An empty base still yields the directory of currentFile, and the early return for absolute names and "DosPath" stays in front of all this.

Tests should pin the two Posix examples above, plus base ".." with page "/site/docs/index.htm", which should give "/site/b.htm". On Windows, base "docs/" with page "C:\site\index.htm" should give "C:\site\docs\b.htm", while a base of "\\server\docs\" should still give "\\server\docs\b.htm". A network base should also be checked to come through without the page's directory. A case with an empty currentFile would guard the unsaved document.

@@ -1,4 +1,5 @@
-// What a link names, and the file a relative name means.
+// What a link names, and the file a relative name means beside the page or its
+// BASE, which may itself be relative to the page.
 #include "load/link_names.h"
 
 #include "model/attributes.h"
@@ -6,6 +7,40 @@
 #include <QDir>
 
 namespace zorvel {
+
+namespace {
+
+// Whether a base's file name is relative to the page. On Windows a leading "\"
+// is a root as well: a share or the top of the current drive.
+bool isRelativeBase(const QString& fileName, Platform platform) {
+    if (isAbsoluteFileName(fileName, platform))
+        return false;
+    return platform != Platform::Windows || !fileName.startsWith(u'\\');
+}
+
+// A base names a folder ("…/docs/" or "…/docs/..") or a page in it
+// ("…/docs/index.htm"): either way links are relative to that folder.
+QString folderOfBase(const QString& fileName, Platform platform) {
+    const QString last = fileNameOnly(fileName, platform);
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return withTrailingSeparator(fileName, platform);
+    return directoryOf(fileName, platform);
+}
+
+// The directory put in front of a relative link: the base's folder, itself
+// taken from the page's directory when the base is relative.
+QString linkDirectory(const QString& base, const QString& currentFile, Platform platform) {
+    const QString pageDir = directoryOf(currentFile, platform);
+    if (base.isEmpty())
+        return pageDir;
+    const QString baseName = urlToFileName(base, platform);
+    if (hasNetworkScheme(base))
+        return directoryOf(baseName, platform);
+    const QString baseDir = folderOfBase(baseName, platform);
+    return isRelativeBase(baseName, platform) ? pageDir + baseDir : baseDir;
+}
+
+} // namespace
 
 bool hasNetworkScheme(const QString& link) {
     // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -49,11 +84,7 @@
     QString name = urlToFileName(link, platform);
     if (isAbsoluteFileName(name, platform) || base.compare(QLatin1String("DosPath"), Qt::CaseInsensitive) == 0)
         return name;
-    // A base names a folder ("…/docs/") or a page in it ("…/docs/index.htm"):
-    // either way the link is relative to that folder.
-    const QString dir =
-        base.isEmpty() ? directoryOf(currentFile, platform) : directoryOf(urlToFileName(base, platform), platform);
-    name = dir + name;
+    name = linkDirectory(base, currentFile, platform) + name;
     return platform == Platform::Posix && name.startsWith(u'/') ? QDir::cleanPath(name) : name;
 }
 
